Saving a file through replaceFile() can fail because of a leftover from an earlier crash. If a process died in the middle of a write and a later process gets the same id, the later one can pick a temporary name that is already taken. The save is then reported as failed, although nothing is wrong with the folder or the new contents. A save should get past such leftovers, within a sensible limit, and leave them untouched. Other errors on creating the temporary file should still fail at once, so that settings are not lost needlessly.

replaceFile() asks uniqueTemporaryName() for one name and passes it to openat() with O_CREAT and O_EXCL. If the descriptor is negative, it returns false. O_EXCL is right here, because it refuses an existing file instead of writing into it. The trouble is that EEXIST is treated like any other error, although it only says that this particular name is taken.

The name consists of the prefix, the process id and a counter. The existing comment claims that the id separates running processes and that the counter separates threads, and that much holds. It says nothing about processes that have died. The counter is a static that starts at 0 in every process, and the system may hand out a process id again. In a container this is even likely, since a service there often gets the same id at each start. A crash during a first save can therefore leave exactly the name that the next process picks for its own first save.

Suppose the process id is 4711, the folder holds a leftover .tmp-4711-0, and the program has just started. Today the first replaceFile() builds .tmp-4711-0, openat() fails with EEXIST, and the function returns false. A second call would build .tmp-4711-1 and get past this point, so the save fails once and then works again, which is hard to diagnose. With the new code, the first call tries .tmp-4711-0, sees EEXIST, goes on to .tmp-4711-1 and opens that file within the same call.

HiveFolder.cpp does call removeTemporaryFiles(), which probably clears most leftovers before they can collide. I do not want saving to depend on it, though. That function returns void, so its caller cannot learn that a leftover has stayed, and whether it runs before every first save still has to be checked. The header also promises replacement as an operation of its own, and a stale name is something that replacement can handle itself.

I considered deleting the existing file on EEXIST and opening the same name again. Callers are supposed to hold the folder's lock, so such a file should be stale, but replaceFile() would then destroy data on the strength of a rule that it cannot check. It would also still fail if the name belonged to a directory. Opening without O_EXCL is worse, because it would write into whatever is there. A random suffix would make collisions rarer but would still need a retry to be correct. Taking the next number is the simplest choice, because uniqueTemporaryName() already advances the counter on each call.

The retry goes into a helper, createTemporaryFile(), which returns the descriptor and stores the name that belongs to it. The name matters as much as the descriptor, because the rename and the cleanup after a failure probably both use temporary and must refer to the file that was really created. For that reason temporary can no longer be const and is filled by the helper. The open flags and mode 0600 move there unchanged, together with the comment that explains them.

Only EEXIST leads to another attempt. If the folder is not writable, openat() gives EACCES, and the helper returns -1 after one attempt, so replaceFile() returns false just as it does now. I also limit the attempts to 100, so that the loop ends even on a file system that refuses every name. If .tmp-4711-0 to .tmp-4711-99 all exist in a fresh process, the call still returns false, and the next call starts at number 100. That is far more than a few crashes should leave behind.

A test should create files named with its own process id and a run of numbers, call replaceFile(), and expect true, the new bytes in the target and the planted files unchanged. The counter belongs to the whole process, so the test must either run in a fresh process or plant a run that covers the current number without exceeding the limit. A second case should pass an invalid folder descriptor and expect false, which pins down that other errors still count as failures.

@@ -3,7 +3,8 @@
  * the new contents. replaceFile() fills a temporary file in the target's own folder and renames it
  * into place; readSmallFile() gives up on a file that grows under it, since files replaced this
  * way do not. removeTemporaryFiles() recognises leftovers by the prefix that uniqueTemporaryName()
- * puts on each name.
+ * puts on each name; a leftover that is still there does not stop replaceFile(), which goes on to
+ * another name.
  */
 #include "AtomicFile.h"
 
@@ -23,6 +24,10 @@
 // Settings files never start with a dot, so these names cannot be taken for one.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
+// How many names one replacement tries before it gives up. This is far more than the leftovers of a
+// few crashes need, and it ends the loop on a file system that refuses every name.
+constexpr int kMaxNameAttempts = 100;
+
 // write() may take only part of the bytes, so the loop goes on with the rest. A result of 0 counts
 // as failure, or the loop might never end.
 bool writeAll(int fd, std::string_view bytes)
@@ -39,11 +44,29 @@
 }
 
 // The process id keeps running processes apart, the atomic counter the threads of one process:
-// ".tmp-4711-0", then ".tmp-4711-1".
+// ".tmp-4711-0", then ".tmp-4711-1". Processes that died are not kept apart: the system may give
+// their id out again, and the counter starts at 0 in every process, so a file that a crash left
+// behind can already have the name.
 std::string uniqueTemporaryName()
 {
     static std::atomic<unsigned> counter{0};
     return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-' + std::to_string(counter++);
+}
+
+// Creates an empty temporary file in the folder and stores its name in name. Returns the descriptor,
+// open for writing, or -1. A name that is taken belongs to a leftover, which stays as it is while
+// the next name is tried; any other error would meet the next name too, so it ends the search.
+int createTemporaryFile(int folderFd, std::string &name)
+{
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = uniqueTemporaryName();
+        // O_EXCL refuses a name that already exists instead of writing into it. Mode 0600 gives
+        // access to the owner alone.
+        const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,10 +104,9 @@
 
 bool replaceFile(int folderFd, const std::string &name, std::string_view bytes)
 {
-    const std::string temporary = uniqueTemporaryName();
-    // O_EXCL refuses a name that already exists instead of writing into it. Mode 0600 gives access
-    // to the owner alone.
-    UniqueFd file(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Holds the name of the file that was really created, which need not be the first one tried.
+    std::string temporary;
+    UniqueFd file(createTemporaryFile(folderFd, temporary));
     if (file.get() < 0)
         return false;
     // The order matters: the bytes must be on disk before the rename, or a power cut could leave
